The selection eraser tests only ever press at full pressure: the stroke helper sends 1.0 with each sample. Nothing shows that a lighter press thins the selection instead of cutting it out, or that the tool uses the pressure of each sample. We also want proof that light strokes repeated over one place add up until the mask reaches zero, and that undo and redo step through them one at a time with exact bytes. Partial erasing is what a pen user relies on, so please cover it alongside the existing full-pressure checks.

The helper that drives the tool, ToolStroke, takes a list of points and builds each sample with a literal 1.0 as the third value of _CX_INPUT_DATA, and the release sample does the same. A test that goes through it therefore cannot press lightly. If the tool ignored pressure and always stamped at full strength, a test built on this helper would still pass.

The reference in StrokeSubtractsItsDabsFromTheMaskClampedAtZero has the same limit. It stamps the points with pressure 1.0 into an 8-bit image and subtracts that image from the mask, stopping at 0. A full dab stamps about 255 at its centre, so the result there is 0 whatever the mask held. At such a pixel, subtracting the dab, scaling the mask by the dab's opacity and simply clearing the mask all give the same byte. Only intermediate values tell these rules apart.

So I want two things: strokes whose samples carry their own pressure, and a reference that can be computed for such strokes. The reference already exists as a block inside one test. Copying that double loop into two more tests would be the quick way, but then three copies would have to agree on canvas size and stamping, so I prefer to move it into the fixture.

DabBytes does that job. It stamps the samples with StampBrushDab into a 64 by 48 single-channel IplImageExt, as the present block does, and copies the result into a cv::Mat. If the image cannot be initialised, it reports a failure and returns zeros, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case.

With the dabs in a matrix, the expected mask is just before - dabs. OpenCV subtraction on 8-bit matrices saturates, so 100 minus 255 gives 0, which is what the hand-written std::max(0, ...) computes now. The touched counter becomes cv::countNonZero(dabs): both count the pixels where the dab value is not zero, so the requirement of more than 200 keeps its meaning.

For the strokes, SampleStroke takes whole _CX_INPUT_DATA records and sends them as a press, drags and a release at the last sample. ToolStroke stays, with its signature and its full pressure, and becomes a one-line call to SampleStroke, so calls that pass plain points behave as before. I do not overload ToolStroke for the records, because a braced argument such as {{20, 20}} could then match either vector type and become ambiguous.

Pressure can drive the radius as well as the opacity of a brush, and by default it drives both. If both changed, a light dab would be smaller and weaker at once, and a failure would be harder to read. LightBrush therefore starts from HardBrush, sets the minimum radius to 100 percent so that the dab keeps its size, and ties opacity to pressure explicitly. It relies on HardBrush leaving the minimum opacity at 0, so that a pressure of 0.2 really means about a fifth.

The first new test sends one stroke with different pressures: 0.2 at (16, 20), 0.6 at (28, 20) and again 0.2 at (47, 20). The first two points lie where the mask is 255, the third where it is 100. A pressure of 0.2 stamps about 51 and 0.6 about 153, so the centres should end near 204, 102 and 49. With the helper as it stands, the same three points can only be pressed at 1.0, and all three centres come out as 0.

The whole mask is compared with the reference, which is the strict check. The checks on the centres are there because a reference can be wrong in the same way as the tool: if StampBrushDab itself ignored pressure, both sides would agree. They ask only for an order, with the firm dab lower than the light one and neither at 0, so they do not depend on how a fraction of 255 is rounded. Mixing pressures within one stroke also catches a tool that remembers the pressure of the press and applies it to the drags.

The second test repeats one stroke at pressure 0.45 three times. Each pass takes off about 115, so a centre that starts at 255 goes to about 140, then about 25, then 0, while the part that starts at 100 is already 0 after the first pass. The expected mask for each pass is the previous mask minus the same dabs. I chose 0.45 rather than 0.4 because 0.4 gives about 102, which is uncomfortably close to 100 if a rounding step goes the other way.

Undo is most interesting at the clamped pixels. When the third stroke takes 115 from 25, the mask holds 0, and adding the dab back would give 115 instead of 25. Only restoring the recorded bytes is correct. The test keeps the mask after each stroke, undoes one entry at a time and compares with each earlier state, then redoes one at a time. It also requires three strokes to make exactly three history entries.

Two details of the points matter. They lie at least 12 pixels apart, well beyond the width of a radius 4 dab, so dabs within a stroke do not overlap, and the tests say nothing about how overlapping partial dabs combine inside one entry. Both strokes also begin and end outside the selection, where the mask is 0. The release repeats the last sample, and if the tool stamped again there, the mask would not change, so the tests do not fix a behaviour that nobody has specified.

A cheaper alternative would be to give ToolStroke a single pressure argument with a default of 1.0. That would serve the repeated strokes, but it could not vary the pressure inside a stroke, and that is the case most likely to reveal a stale value. Going through the facade instead would bring in smoothing and resampling, which add dabs at positions the test does not choose, so an exact reference would be much harder to build.

The opening comment of the file should also say that dabs follow the pen's pressure and that repeated strokes add up, since it summarises what is pinned down here. The tool itself is not touched. I expect the new checks to hold provided it passes each sample on to the stamping unchanged, which the exact comparison at full pressure makes likely but cannot show for lighter samples.

@@ -1,6 +1,7 @@
 // The selection eraser through the loaded plug-in: a stroke lowers the mask
-// by the brush's dabs over the whole canvas, as one history entry that undo
-// and redo take back and re-apply byte for byte; the cursor and the
+// by the brush's dabs over the whole canvas, each as strong as the pen's
+// pressure makes it, as one history entry that undo and redo take back and
+// re-apply byte for byte; strokes over one place add up; the cursor and the
 // document listener go with the tool's selection.
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   b->SetInterval(25);
   b->SetMinAlpha(0);
   b->SetMinRadius(0);
+  return b;
+}
+
+// A hard brush of constant radius whose opacity follows the pen's pressure.
+std::shared_ptr<CXEMBrush> LightBrush(int radius) {
+  auto b = HardBrush(radius);
+  b->SetMinRadius(100);
+  b->SetAlphaCtrlID(CX_BRUSH_CTRL_PRESSURE);
   return b;
 }
 
@@ -63,18 +72,46 @@
     h->EndEdit();
   }
 
+  // Samples at the points, all with the same pressure.
+  static std::vector<_CX_INPUT_DATA> Samples(const std::vector<cv::Point2d>& pts, double pressure) {
+    std::vector<_CX_INPUT_DATA> samples;
+    for (const cv::Point2d& p : pts) samples.push_back(_CX_INPUT_DATA{p.x, p.y, pressure, 0, 0, 0});
+    return samples;
+  }
+
   // A stroke in image coordinates straight to the tool (no smoothing), so
-  // the dabs fall exactly on the given points.
-  void ToolStroke(const std::vector<cv::Point2d>& pts) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-      _CX_INPUT_DATA d{pts[i].x, pts[i].y, 1.0, 0, 0, 0};
+  // the dabs fall exactly on the given samples; released at the last one.
+  void SampleStroke(const std::vector<_CX_INPUT_DATA>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      _CX_INPUT_DATA d = samples[i];
       if (i == 0)
         tool_->OnMouseLButtonDown(1, &d);
       else
         tool_->OnMouseLDrag(1, &d);
     }
-    _CX_INPUT_DATA d{pts.back().x, pts.back().y, 1.0, 0, 0, 0};
+    _CX_INPUT_DATA d = samples.back();
     tool_->OnMouseLButtonUp(0, &d);
+  }
+
+  // The same at full pressure.
+  void ToolStroke(const std::vector<cv::Point2d>& pts) { SampleStroke(Samples(pts, 1.0)); }
+
+  // What the brush stamps at the samples, one byte per canvas pixel.
+  static cv::Mat DabBytes(CXEMBrush& brush, const std::vector<_CX_INPUT_DATA>& samples) {
+    cv::Mat m = cv::Mat::zeros(48, 64, CV_8UC1);
+    IplImageExt dabs;
+    if (!dabs.Init(64, 48, 8, 1)) {
+      ADD_FAILURE() << "no dab image";
+      return m;
+    }
+    for (_CX_INPUT_DATA d : samples) StampBrushDab(brush, TskPixel32{}, dabs, d);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t v = 0;
+        dabs.GetMaskData(x, y, &v);
+        m.at<uint8_t>(y, x) = v;
+      }
+    return m;
   }
 
   static bool Same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
@@ -108,22 +145,9 @@
 
   // What the same dabs stamp, subtracted from the mask and clamped at 0.
   auto ref_brush = HardBrush(4);
-  IplImageExt dabs;
-  ASSERT_TRUE(dabs.Init(64, 48, 8, 1));
-  for (const cv::Point2d& p : pts) {
-    _CX_INPUT_DATA d{p.x, p.y, 1.0, 0, 0, 0};
-    StampBrushDab(*ref_brush, TskPixel32{}, dabs, d);
-  }
-  cv::Mat want = before.clone();
-  int touched = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t v = 0;
-      dabs.GetMaskData(x, y, &v);
-      if (v) ++touched;
-      want.at<uint8_t>(y, x) = static_cast<uint8_t>(std::max(0, before.at<uint8_t>(y, x) - v));
-    }
-  ASSERT_GT(touched, 200);
+  const cv::Mat dabs = DabBytes(*ref_brush, Samples(pts, 1.0));
+  const cv::Mat want = before - dabs;  // 8-bit subtraction stops at 0
+  ASSERT_GT(cv::countNonZero(dabs), 200);
   const cv::Mat after = MaskBytes(*file_);
   EXPECT_TRUE(Same(after, want));
   EXPECT_EQ(after.at<uint8_t>(20, 15), 0);   // under a dab's centre
@@ -140,6 +164,28 @@
   EXPECT_TRUE(Same(MaskBytes(*file_), after));
 }
 
+// A light press thins the selection instead of cutting it out, and every
+// sample of a stroke counts with its own pressure.
+TEST_F(RubpickTest, EachDabErasesAsMuchAsItsOwnPressureGives) {
+  c_.SetSelectBrush(LightBrush(4));
+  const cv::Mat before = MaskBytes(*file_);
+  // Begins and ends in unselected space.
+  const std::vector<_CX_INPUT_DATA> samples = {{3.5, 20.5, 1.0, 0, 0, 0},
+                                               {16, 20, 0.2, 0, 0, 0},   // on 255
+                                               {28, 20, 0.6, 0, 0, 0},   // on 255
+                                               {47, 20, 0.2, 0, 0, 0},   // on 100
+                                               {60.5, 20.5, 1.0, 0, 0, 0}};
+  SampleStroke(samples);
+  const cv::Mat want = before - DabBytes(*LightBrush(4), samples);
+  const cv::Mat after = MaskBytes(*file_);
+  EXPECT_TRUE(Same(after, want));
+  EXPECT_LT(after.at<uint8_t>(20, 16), 255);
+  EXPECT_LT(after.at<uint8_t>(20, 28), after.at<uint8_t>(20, 16));
+  EXPECT_GT(after.at<uint8_t>(20, 28), 0);
+  EXPECT_LT(after.at<uint8_t>(20, 47), 100);
+  EXPECT_GT(after.at<uint8_t>(20, 47), 0);
+}
+
 TEST_F(RubpickTest, StrokeThroughTheFacadeIsOneEntryAndUndoIsByteIdentical) {
   const RECT client{0, 0, 320, 240};  // a view, so zoom and rotation take effect
   file_->OnWindowReSize(&client);
@@ -159,6 +205,37 @@
   file_->Redo(1);
   RunCycle(*file_);
   EXPECT_TRUE(Same(MaskBytes(*file_), after));
+}
+
+TEST_F(RubpickTest, LightStrokesOverOnePlaceAddUpAndAreTakenBackOneByOne) {
+  c_.SetSelectBrush(LightBrush(4));
+  // Each stroke takes off about 115: 255 reaches 0 with the third, 100 with the first.
+  const auto samples = Samples({{3.5, 20.5}, {16, 20}, {28, 20}, {47, 20}, {60.5, 20.5}}, 0.45);
+  const cv::Mat dabs = DabBytes(*LightBrush(4), samples);
+  const uint64_t entries = file_->GetUndoHandleSize();
+  std::vector<cv::Mat> states(1, MaskBytes(*file_));
+  for (int i = 1; i <= 3; ++i) {
+    SampleStroke(samples);
+    const cv::Mat want = states.back() - dabs;
+    states.push_back(MaskBytes(*file_));
+    EXPECT_TRUE(Same(states.back(), want)) << "stroke " << i;
+  }
+  ASSERT_EQ(file_->GetUndoHandleSize(), entries + 3);
+  EXPECT_GT(states[1].at<uint8_t>(20, 16), states[2].at<uint8_t>(20, 16));
+  EXPECT_GT(states[2].at<uint8_t>(20, 16), 0);
+  EXPECT_EQ(states[3].at<uint8_t>(20, 16), 0);
+  EXPECT_EQ(states[1].at<uint8_t>(20, 47), 0);
+
+  for (int i = 2; i >= 0; --i) {
+    file_->Undo(1);
+    RunCycle(*file_);
+    EXPECT_TRUE(Same(MaskBytes(*file_), states[i])) << "undo to " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    file_->Redo(1);
+    RunCycle(*file_);
+    EXPECT_TRUE(Same(MaskBytes(*file_), states[i])) << "redo to " << i;
+  }
 }
 
 TEST_F(RubpickTest, PictureBrushErasesItsPictureAndOneWithoutAPictureNothing) {
